In 个人所得税设置, the 速算扣除数 of each bracket has to be worked out by hand, although it follows from the lower bounds and rates already typed in the grid. A slip there makes the tax wrong for every amount in that bracket. Typing "=" in a 速算扣除数 cell should put the calculated figure in the cell, still open to correction. If a bracket up to that row lacks its lower bound or rate, or its rate is below the one before, say which row and ask for that cell. A short hint beside the 累进制税率表 title should mention the key, greyed while 比例税率 is chosen.

The bracket grid treats 速算扣除数 as one more number to type. The `KeyPressEdit` handler ignores the row and column it receives, lets Enter through, and hands every other key to `DbAccess::FilterNumberKey` with two decimals and no negative sign. That filter keeps digits and a decimal point, so "=" is dropped in this column as in the others. The user has to calculate the figure elsewhere and copy it in.

The figure is fully determined by the lower bounds and rates of its own row and the rows above it. Tax on an amount is the amount times its bracket's rate, less the deduction, and the deduction is what makes that equal to taxing each slice at its own rate. Each bracket therefore adds its lower bound times the rise in rate over the previous bracket, divided by 100. Starting with a previous rate of zero lets the first row follow the same rule: with a lower bound of 0 it gives 0.

Take brackets starting at 0 with 3 %, 1500 with 10 % and 4500 with 20 %. Today, "=" in the third column's neighbour, 速算扣除数, is filtered out on each of these rows and the cell keeps what it held. With the new handling, the first row gives 0.00. The second gives 1500 × 7 / 100, which is 105.00. The third adds 4500 × 10 / 100, so it gives 555.00.

I sum from the first row instead of starting from the deduction typed in the row above. The shorter recurrence would carry a typing mistake in one deduction into every later row, and it would need the rows above to have their deductions already. Bounds and rates are the real inputs, so they are what I read. The calculation goes into a small function beside `Cell`, which takes the grid and the row and returns either the value or a refusal with the cell to correct.

The figure could also be filled in by itself whenever a bound or rate is edited. I decide against that, because a stored table may carry deductions that someone entered deliberately, and a cell left blank today would start to hold a value nobody asked for. "=" is a safe trigger: the filter never accepts it as part of a number, so no useful input loses its meaning. I restrict it to column 3, so in the bound and rate columns it still goes to the filter.

On success I set the editor's text, not the cell's. The editor stays open, so the user can look at the figure, overwrite it or leave with Escape, and it is stored only when the edit is taken in the usual way. I format it as "0.00", the plain form the threshold box already uses while it is being typed in. The key is set to 0, so no "=" reaches the editor.

Some tables cannot give a figure. A blank lower bound or blank rate in any row up to the current one would otherwise read as zero and silently yield a wrong deduction, so I test the text for blankness before converting it. A typed 0 is a real value and passes. A rate lower than the previous row's would push the sum down and could make it negative, which this column does not let anyone type, so it is refused as well. Equal rates are harmless and add nothing.

A refusal names the row and sends the user to the cell at fault through `RefuseEdit(row, col)`, which opens that cell's editor. I do not want a modal message box to run inside the key event of an open cell editor, since the box takes the focus and the grid may react by closing that editor. A zero-delay `QTimer::singleShot` with the window as context lets the key finish first and then shows the message. The refusal is captured by value, so it does not depend on the handler's locals.

A key nobody knows about is of little use, so a short caption goes on the same line as the 累进制税率表 title. It matters only for a progressive kind. Connecting `toggled` of `optProgress` to the label's `setEnabled` greys it when 比例税率 takes over and restores it afterwards, without touching the two existing handlers. The label has to be a complete type for that connection, hence the `QLabel` include.

A test should type the three brackets above and press "=" in each 速算扣除数 cell, expecting 0.00, 105.00 and 555.00 in the editor. It should then blank the second row's rate, press "=" on the third row, and expect a message naming row 2 and the editor open on that rate. A second rate of 2 after a first of 3 should be refused in the same way. Finally, "=" in a bound or rate cell should still type nothing, and a deduction typed by hand should be kept as typed.

@@ -24,14 +24,46 @@
 #include "shell/prompt.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 using P = PayrollFormParts;
 constexpr int kBracketRows = 19;
 
 QString Cell(double v) { return rt::NumberText(v); }
+
+// The 速算扣除数 worked out for a bracket, or why it cannot be and the cell to correct.
+struct QuickDeduct {
+    double value = 0;
+    QString refusal;
+    int row = 0;
+    int col = 0;
+};
+
+// Each bracket up to the row adds its lower bound times the rise of its rate
+// over the bracket before. Only bounds and rates are read, so a deduction
+// mistyped further up does not carry down.
+QuickDeduct QuickDeductOf(const FlexGrid* grid, int row) {
+    QuickDeduct q;
+    double rateBefore = 0;
+    for (int r = 1; r <= row; ++r) {
+        const QString low = grid->TextMatrix(r, 0);
+        const QString rateText = grid->TextMatrix(r, 2);
+        if (low.trimmed().isEmpty())
+            return {0, QStringLiteral("第%1行未填超过范围，不能计算速算扣除数").arg(r), r, 0};
+        if (rateText.trimmed().isEmpty())
+            return {0, QStringLiteral("第%1行未填税率，不能计算速算扣除数").arg(r), r, 2};
+        const double rate = rt::ToDouble(rateText);
+        if (rate < rateBefore)
+            return {0, QStringLiteral("第%1行税率低于上一行，不能计算速算扣除数").arg(r), r, 2};
+        q.value += rt::ToDouble(low) * (rate - rateBefore) / 100;
+        rateBefore = rate;
+    }
+    return q;
+}
 } // namespace
 
 frmMTax2::frmMTax2(QWidget* parent) : WorkWindow(parent) {
@@ -56,6 +88,7 @@
     txtIncomeRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtIncomeNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     P::Caption(this, "lblBrackets", "累进制税率表", 200, 2250);
+    QLabel* deductHint = P::Caption(this, "lblDeductHint", "扣除数栏输入 = 自动计算", 1900, 2250);
     // Each grid stands in a panel of its own size, so the grid set-up keeps it in place.
     auto* bracketPanel = new QWidget(this);
     geom::SetGeometry(bracketPanel, 200, 2550, 4700, 3600);
@@ -76,6 +109,8 @@
         txtIncomeRate->setEnabled(false);
         vsF->setEnabled(true);
     });
+    // The hint goes with the brackets: grey while the kind has a flat rate.
+    connect(optProgress, &QRadioButton::toggled, deductHint, &QWidget::setEnabled);
     connect(OptScale, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         txtIncomeRate->setEnabled(true);
@@ -109,8 +144,24 @@
         const double value = rt::ToDouble(text);
         txtIncomeNumber->setText(rt::Format(value, in ? QStringLiteral("0.00") : QStringLiteral("￥#,##0.00")));
     });
-    connect(vsF, &FlexGrid::KeyPressEdit, this, [this](int, int, int& keyAscii) {
+    // "=" typed in 速算扣除数 puts the figure worked out into the open editor,
+    // to be taken or typed over; other keys are filtered as numbers.
+    connect(vsF, &FlexGrid::KeyPressEdit, this, [this](int row, int col, int& keyAscii) {
         if (keyAscii == 13) return;
+        if (keyAscii == '=' && col == 3) {
+            keyAscii = 0;
+            const QuickDeduct q = QuickDeductOf(vsF, row);
+            if (q.refusal.isEmpty()) {
+                vsF->SetEditText(rt::Format(q.value, QStringLiteral("0.00")));
+                return;
+            }
+            // Said once the key's work is done, not from inside the editor's key.
+            QTimer::singleShot(0, this, [this, q] {
+                P::Info(q.refusal);
+                vsF->RefuseEdit(q.row, q.col);
+            });
+            return;
+        }
         keyAscii =
             DbAccess::FilterNumberKey(keyAscii, vsF->EditText(), 2, vsF->EditSelStart(), vsF->EditSelLength(), false);
     });
